The offline earnings tests read only departure times that the tests put into the save by hand. Nothing checks the path a player takes: the game is played, quits or goes to the background, and a later start pays the hours since that departure. If the game kept an older leave time, or lost the money gained just before leaving, no test would notice.

Cover that round trip for a quit and for a kill in the background. Include a long absence, a very short one and a return in another time zone. The existing checks stay.

The window test starts one GameInstance on a data folder whose settings.db it has just filled with SaveText. The departure in that save is the literal 2031-06-01T08:00:30+09:00, and the clock starts at 13:00:00. The test therefore proves that a start can read a leave time, but not that the game can write one. The cases of the table test have the same shape: each one names its leftAt text.

That leaves half of the feature unchecked. A player never edits a save. The departure they are paid for is the one the game stored when it quit or went to the background. If that store stopped happening, or kept the time of an earlier departure, the existing window test would still pass, because its run ends with the assertions and no second run reads what the first one left.

The natural test is two runs on one data folder. GameInstance supports this directly: destroying it writes nothing, as a killed process does, while Quit delivers the quit event so that the save on quit runs. Options.now gives each run its own starting time. So a first run at 08:00 and a second at 13:00 on the same folder make a real return after five hours.

I considered doing this in the headless harness with a scenario text, since the crash test already restarts the game there. Its script uses crash, which is exactly the ending without a departure. For an orderly quit I would have to rely on scenario commands whose spelling I would still need to check, and the long jump of the clock has the same problem. Two GameInstance objects need only calls that the program already declares.

The setup in the window test is too long to write out three times: the options, the catalog, the store with GameSave1 and GameSave2, the loop of up to 600 ticks, then three frames more. I move it into a small class, WindowRun, and a function that prepares the folder, FolderLeftAt. The existing window test then uses both. It keeps its two clock bounds, its ">5 h<" check and its money check. Its separate assertions that the popup is open and loaded become one assertion that WindowRun::Popup returns something, because that function returns null unless both hold.

The choice of the first departure matters. If the first run had nothing to pay, a stale leave time and a fresh one would lie at almost the same moment, and the second return would look right either way. So the save is left at 06:00 and the first run starts at 08:00. It must show ">2 h<". After that, a second start that counts from the wrong departure gives a visibly different figure.

With values: the second run starts at 13:00. Counted from the departure at about 08:00, the time away is 299 or 300 minutes, and both round to ">5 h<". Counted from the old 06:00, it would be seven hours, and the check fails. The present window test has only one departure, 08:00:30, which gives 299.5 minutes at 13:00:00 and also reads ">5 h<", so it has no second departure to confuse it with.

The hours alone do not prove that the departure saved anything. The crash test's comment says the offline boxes save the board, so the leave time may already be renewed moments after the first start. I therefore credit 5000 just before leaving and remember the balance. The second run must hold at least that balance plus the popup's Profit. Without a save at the departure, the 5000 would be missing and the check would fail.

That money check is a lower bound rather than an equality on purpose. A bird is running in these saves, and it may earn something in the few frames around the departure and the start. An exact sum would depend on where the bird happens to be. The lower bound still catches a lost gain or an uncredited payment, and the table test already compares exact amounts in its own conditions.

A phone rarely quits a game in an orderly way. It sends the game to the background and may kill it there. GameSystem documents that it saves when the app goes to the background, and its OnApplicationPause is public, so one case calls it with true and then lets the instance go out of scope. I use that call because the name of the matching lifecycle event would have to be checked first.

For the quit, WindowRun posts the event and runs one more tick. Post probably queues the event for the lifecycle stage of the next frame, and one extra tick should do no harm if it is delivered at once. The balance is read before leaving, so the test does not depend on what the services hold after a quit.

The remaining cases fix the ends of the range. Back after thirty hours, the line must read ">18 h<", the limit, so a long second absence is capped like a first one. Back at 08:01, there must be no popup, although the departure of 06:00 would still be worth two hours; the table already treats two minutes as too short. The balance kept from the first run is checked there too.

Time zones deserve a case because the leave time is a text with an offset. Returning at 2031-06-01T04:00:00+00:00 is the same instant as 13:00 in the first run's zone, so the result must again be ">5 h<". The table test gets the reading side: 2026-12-22T23:15:00+00:00 is 08:15 at +09:00, so it must pay 45 minutes and one box, as its neighbour does. DateTime measures differences in UTC ticks, so both should hold.

Real time is the one source of noise, because a window's clock runs on with the system's. The hours are rounded to a tenth, which leaves a couple of minutes of slack around two and five hours, far more than a few hundred ticks should need. Each case takes a fresh folder, and both runs of a case are gone before the next case clears it, so no open store is pulled away from under a running game.

@@ -1,9 +1,11 @@
 // Offline earnings through the real game: a save left some time before the start (the
 // harness's clock starts at 2026-12-23T09:00 in Tokyo), then what the first playable
 // frame pays (money for the minutes away up to the limit, boxes on the free places) and
-// what the welcome-back popup shows and does.
+// what the welcome-back popup shows and does. Two runs on one data folder cover the
+// departure that the game writes itself.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -68,6 +70,57 @@
   return boxes;
 }
 
+// A fresh data folder whose save was left at `leftAt` with a bird running.
+std::filesystem::path FolderLeftAt(const std::string& leftAt) {
+  const std::filesystem::path folder = testing_support::FreshFolder("offline-window");
+  const std::string save = SaveText(kAllTips, 3, leftAt, true, 1);
+  engine::SettingsStore store((folder / "settings.db").string());
+  store.SetString("GameSave1", save);
+  store.SetString("GameSave2", save);
+  return folder;
+}
+
+// One run of the game as a window started with --now makes it: the clock starts at `now`
+// and runs on with the system's. Destroying it is the process killed.
+class WindowRun {
+ public:
+  WindowRun(const std::filesystem::path& folder, const std::string& now) : game_(Setup(folder, now)) {}
+  // To the first playable frame and three frames on; false when that frame never comes.
+  bool Start() {
+    const auto started = [] { return game::GameSystem::HasInstance() && game::GameSystem::Instance()->IsStarted(); };
+    for (int i = 0; i < 600 && !started(); ++i) Tick();
+    if (!started()) return false;
+    for (int i = 0; i < 3; ++i) Tick();
+    return true;
+  }
+  void Quit() {
+    game_.Quit();
+    Tick();
+  }
+  engine::DateTime Now() { return game_.Engine().WallClock().Now(); }
+  // The welcome-back popup when it is open, else null.
+  static game::PopupOffline* Popup() {
+    if (!game::UIStation::IsOpen(game::eUI::Offline)) return nullptr;
+    engine::Async<game::PopupOffline*> popup = game::UIStation::Canvas<game::PopupOffline>();
+    return popup.IsDone() ? popup.Value() : nullptr;
+  }
+
+ private:
+  static app::InstanceSetup Setup(const std::filesystem::path& folder, const std::string& now) {
+    app::InstanceSetup setup;
+    setup.options.headless = true;
+    setup.options.seed = 7;
+    setup.options.lang = "en_US";
+    setup.options.now = engine::DateTime::ParseIso8601(now);
+    setup.catalog = testing_support::BuiltCatalog();
+    setup.dataFolder = folder;
+    return setup;
+  }
+  void Tick() { game_.Engine().Tick(1.0 / 60); }
+
+  app::GameInstance game_;
+};
+
 struct Return {
   const char* name;
   int tips;
@@ -89,6 +142,7 @@
       {"45 minutes, one box", kAllTips, 3, "2026-12-23T08:15:00+09:00", true, 1, 45, 1, 0},
       {"no rate: boxes only", kAllTips, 3, "2026-12-22T03:00:00+09:00", false, 1, 0, 4, 0},
       {"level 1 counts places 0 to 3", kAllTips, 1, "2026-12-22T03:00:00+09:00", true, 2, 1080, 1, 0},
+      {"45 minutes, left in another time zone", kAllTips, 3, "2026-12-22T23:15:00+00:00", true, 1, 45, 1, 0},
       // The clock set back before the departure; a departure in another century.
       {"left in the future", kAllTips, 3, "2026-12-23T11:00:00+09:00", true, 1, 0, 0, 0},
       {"left at the end of time", kAllTips, 3, "9999-12-31T23:59:59+09:00", true, 1, 0, 0, 0},
@@ -118,6 +172,51 @@
 
 }  // namespace
 
+// The next start counts from the departure the game wrote itself, not from the one before
+// it, which has been paid; and it finds the money of the last moment before leaving.
+TEST(OfflineEarningsTest, TheNextReturnCountsFromTheGamesOwnDeparture) {
+  const struct {
+    const char* name;
+    bool quits;  // else sent to the background and killed there
+    const char* backAt;
+    const char* hours;  // in the away line; null: no popup
+  } cases[] = {
+      {"quit, five hours", true, "2031-06-01T13:00:00+09:00", ">5 h<"},
+      {"killed in the background, five hours", false, "2031-06-01T13:00:00+09:00", ">5 h<"},
+      {"quit, five hours, back in another time zone", true, "2031-06-01T04:00:00+00:00", ">5 h<"},
+      {"quit, thirty hours", true, "2031-06-02T14:00:00+09:00", ">18 h<"},
+      {"quit, one minute", true, "2031-06-01T08:01:00+09:00", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path folder = FolderLeftAt("2031-06-01T06:00:00+09:00");
+    BigFloat kept;
+    {
+      WindowRun first(folder, "2031-06-01T08:00:00+09:00");
+      ASSERT_TRUE(first.Start());
+      const game::PopupOffline* paid = WindowRun::Popup();
+      ASSERT_NE(paid, nullptr);
+      EXPECT_NE(paid->TextMaxAway->text.find(">2 h<"), std::string::npos) << paid->TextMaxAway->text;
+      game::ValueSystem::Instance().AddMoney(BigFloat(5000));  // for the departure to save
+      kept = game::ValueSystem::Instance().Money();
+      if (c.quits)
+        first.Quit();
+      else
+        game::GameSystem::Instance()->OnApplicationPause(true);
+    }
+    WindowRun second(folder, c.backAt);
+    ASSERT_TRUE(second.Start());
+    const game::PopupOffline* popup = WindowRun::Popup();
+    ASSERT_EQ(popup != nullptr, c.hours != nullptr);
+    const BigFloat profit = popup ? popup->Profit() : BigFloat(0);
+    EXPECT_GE(game::ValueSystem::Instance().Money(), kept + profit);
+    if (popup) {
+      EXPECT_GT(profit, BigFloat(0));
+      EXPECT_NE(popup->TextMaxAway->text.find(c.hours), std::string::npos) << popup->TextMaxAway->text;
+    }
+  }
+}
+
 // The hours away are paid once: each offline box saves the board, and a crash before the
 // next departure used to start the game again on the old leave time, paying them twice.
 TEST(OfflineEarningsTest, ACrashAfterTheReturnDoesNotPayTheTimeAgain) {
@@ -138,31 +237,14 @@
 // A window started with --now lives at that time: coming back "hours later" that way pays
 // the hours since the departure (the clock then runs on with the system's).
 TEST(OfflineEarningsTest, AWindowStartedAtALaterTimePaysTheHoursSinceTheDeparture) {
-  app::InstanceSetup setup;
-  setup.options.headless = true;
-  setup.options.seed = 7;
-  setup.options.lang = "en_US";
-  setup.options.now = engine::DateTime::ParseIso8601("2031-06-01T13:00:00+09:00");
-  setup.catalog = testing_support::BuiltCatalog();
-  setup.dataFolder = testing_support::FreshFolder("offline-window-now");
-  {
-    const std::string save = SaveText(kAllTips, 3, "2031-06-01T08:00:30+09:00", true, 1);
-    engine::SettingsStore store((setup.dataFolder / "settings.db").string());
-    store.SetString("GameSave1", save);
-    store.SetString("GameSave2", save);
-  }
-  app::GameInstance game(std::move(setup));
-  const auto started = [] { return game::GameSystem::HasInstance() && game::GameSystem::Instance()->IsStarted(); };
-  for (int i = 0; i < 600 && !started(); ++i) game.Engine().Tick(1.0 / 60);
-  ASSERT_TRUE(started());
-  for (int i = 0; i < 3; ++i) game.Engine().Tick(1.0 / 60);
-  const engine::DateTime now = game.Engine().WallClock().Now();
+  WindowRun run(FolderLeftAt("2031-06-01T08:00:30+09:00"), "2031-06-01T13:00:00+09:00");
+  ASSERT_TRUE(run.Start());
+  const engine::DateTime now = run.Now();
   EXPECT_GE(now, *engine::DateTime::ParseIso8601("2031-06-01T13:00:00+09:00"));
   EXPECT_LT(now, *engine::DateTime::ParseIso8601("2031-06-01T14:00:00+09:00"));
-  ASSERT_TRUE(game::UIStation::IsOpen(game::eUI::Offline));
-  engine::Async<game::PopupOffline*> popup = game::UIStation::Canvas<game::PopupOffline>();
-  ASSERT_TRUE(popup.IsDone());
-  EXPECT_NE(popup.Value()->TextMaxAway->text.find(">5 h<"), std::string::npos) << popup.Value()->TextMaxAway->text;
+  const game::PopupOffline* popup = WindowRun::Popup();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_NE(popup->TextMaxAway->text.find(">5 h<"), std::string::npos) << popup->TextMaxAway->text;
   EXPECT_GT(game::ValueSystem::Instance().Money(), BigFloat(1000));
 }
 
